The comment on what each worker thread does before it ends promises a modeless dialog, but the thread only creates a plain STATIC window. The thread-end test should also create a modeless dialog on every worker thread and confirm that it came up and was initialised, so dialog bookkeeping is covered too.

The comment above `ThreadWork` lists temporaries, a window created through the creation hook and a modeless dialog. The struct has only `created` for the outcome of a creation, and that comes from `wnd.CreateEx` with the STATIC class. No dialog outcome is recorded, so the comment claims coverage that the test lacks. The dialog matters here because its creation from a template binds the object and runs `OnInitDialog`, which probably touches per-thread state that a plain window does not.

I could shorten the comment to match the code, but that would give up a case the test is meant to have. A modal dialog would not fit either: it needs something to end it, and its loop may free temporaries at idle, which would disturb the `tempsInside` check. `CreateIndirect` with an in-memory template runs no modal loop and needs no resource. I destroy the dialog window before the counts are taken, just as the thread already does with `wnd`, so the thread still leaves only its temporary wrappers to be freed when it ends.

Two results are worth recording separately. The return value of `CreateIndirect` says that the window exists, while a flag set in an `OnInitDialog` override says that WM_INITDIALOG reached this object on this thread. A small `CDialog` subclass is enough for the flag; it needs no message map of its own because `OnInitDialog` is virtual. Both fields start as FALSE, so a thread that stops early cannot look successful.

Suppose `CreateIndirect` returns FALSE on a worker in round 3. Today the test cannot notice, because `created` is still TRUE from the STATIC window. With the new checks, `dialogCreated` is FALSE and the failure names round 3. If the window is created but its initialisation goes astray, `dialogCreated` is TRUE and `dialogInitialized` is FALSE, which points at the binding. The existing checks on wrapper and data counts keep their bounds, since a dialog can only add wrappers to the four already expected.

@@ -15,6 +15,17 @@
 namespace {
 
 const UINT WM_TEST_STEP = WM_APP + 40;
+
+// A dialog that notes that its WM_INITDIALOG reached the object.
+class CInitDialog : public CDialog {
+public:
+    BOOL m_bInitialized = FALSE;
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        m_bInitialized = TRUE;
+        return TRUE;
+    }
+};
 
 // What a thread does with the framework before it ends: temporaries of every
 // kind, a window created through the creation hook, a modeless dialog.
@@ -22,6 +33,8 @@
     long dataCountInside = -1;
     int tempsInside = -1;
     BOOL created = FALSE;
+    BOOL dialogCreated = FALSE;
+    BOOL dialogInitialized = FALSE;
 };
 
 unsigned __stdcall UseTheFrameworkAndEnd(void* pArg) {
@@ -34,6 +47,11 @@
     CWnd wnd;
     work->created = wnd.CreateEx(0, "STATIC", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     wnd.DestroyWindow();
+    fwtest::DialogTemplate t(WS_POPUP | WS_CAPTION, 80, 40, "Modeless");
+    CInitDialog dlg;
+    work->dialogCreated = dlg.CreateIndirect(t.Get());
+    work->dialogInitialized = dlg.m_bInitialized;
+    dlg.DestroyWindow();
     work->tempsInside = AfxGetTempWrapperCount();
     work->dataCountInside = AfxGetThreadDataCount();
     ::ReleaseDC(nullptr, hScreen);
@@ -55,6 +73,8 @@
         for (int i = 0; i < 2; ++i) {
             CloseHandle(threads[i]);
             EXPECT_TRUE(works[i].created) << "round " << round;
+            EXPECT_TRUE(works[i].dialogCreated) << "round " << round;
+            EXPECT_TRUE(works[i].dialogInitialized) << "round " << round;
             EXPECT_GE(works[i].tempsInside, 4) << "round " << round;
             EXPECT_GT(works[i].dataCountInside, baseline) << "round " << round;
         }
